The flip transition is only right between neighbouring pages. When it goes to a page further away, the turn is over after one page and both faces then slide off sideways. Spread the turn over the whole distance so the target page lands in place, and keep neighbouring flips as they are.

cubeFace() accepts any sourcePage and targetPage, and it only hides an index that is neither of the two, or every index when the width is 0 or less, so a flip from page 0 to page 3 is a valid request. The turn, however, is measured in single pages: p is std::min(std::abs(w), 1.0), where w is the travel from the source page. It reaches 1 after one page, wherever the target is. From there extra treats the remaining travel as overshoot and pushes both faces sideways. PageVisuals.cpp derives the position from the page origin and the width, so a jump over several pages probably arrives here with w well above 1.

Take 400 points, direction 1, source 0 and target 3. At position 1.5, p is already 1 and extra is −200. At position 3, where the target should be at rest, extra is −800, so the target is displaced by two page widths. When p is the travel divided by the page distance, position 1.5 gives p = 0.5, a = 45 degrees and an extra of zero. Position 3 gives p = 1, again with no slide.

I could ask callers to scale the position before they pass it in, but position is documented as pages, and the flat slide for equal pages uses that unit too. cubeFace() already receives both page numbers, so the distance belongs here. Overshoot stays in pages: I subtract the distance from the travel instead of scaling the excess, so 0.05 pages past the target is still a 20-point slide at 400 points, however long the flip is.

Equal pages return before the division, so the divisor is at least 1. For neighbours it is exactly 1, which leaves p and extra as they are today. I take the difference in double, so extreme page numbers cannot overflow an int. A test should pin a flip from 0 to 3 at positions 1.5, 3 and 3.05, the same flip backwards with direction −1, and a neighbouring flip with overshoot.

@@ -63,6 +63,16 @@
     return flip.travel(cubeDuration * std::clamp(at, 0.0, 1.0));
 }
 
+namespace {
+
+// How many pages a flip travels: 1 between neighbours, 3 from page 0 to page 3 or back.
+double flipSpan(int sourcePage, int targetPage)
+{
+    return std::abs(static_cast<double>(targetPage) - sourcePage);
+}
+
+} // namespace
+
 CubeFaceLook cubeFace(
     double width, int index, double position, int sourcePage, int targetPage, double direction)
 {
@@ -72,12 +82,15 @@
     if (sourcePage == targetPage)
         return {1, Transform3D::translation(-w * width, 0, 0)};
 
-    const double p = std::min(std::abs(w), 1.0);
+    // One quarter turn covers the whole way to the target, however far away that page is: from
+    // page 0 to page 3 the flip is halfway at position 1.5.
+    const double span = flipSpan(sourcePage, targetPage);
+    const double p = std::min(std::abs(w) / span, 1.0);
     const double a = p * std::numbers::pi / 2;
     const double h = width / 2;
-    // Travel beyond one page slides both faces on: w = 1.05 at 400 points and direction 1 gives
-    // −20.
-    const double extra = std::max(std::abs(w) - 1, 0.0) * -direction * width;
+    // Travel beyond the target slides both faces on: w = 1.05 with a span of 1, or w = 3.05 with
+    // a span of 3, at 400 points and direction 1 gives −20.
+    const double extra = std::max(std::abs(w) - span, 0.0) * -direction * width;
     const bool source = index == sourcePage;
     double angle;
     double tx;
